When a new description arrives for a module view that is already open, the keyboard focus jumps to the first button, even if the user has tabbed to another button or to the menu button. Pressing Enter then triggers something the user did not choose. Such a refresh should leave the focus where the user put it, provided that control is still present and enabled.

Update rebuilds the module's buttons on every call: it clears values_ and buttons_, drops the window's default widget, and later passes buttons_.front() to MakeDefaultButton. That helper makes its button the default and also gives it the focus. This is right when the window opens, but console_app.cc also calls Update on an open view, and a view showing progress probably receives such messages repeatedly. Each one moves the focus to the first button, whatever the user has selected in the meantime.

The old widgets do not survive the rebuild, so a remembered pointer is useless afterwards. What does survive is the id stored on each button under kButtonIdKey, which the agent also uses to tell the buttons apart. I therefore read the focus with gtk_window_get_focus before buttons_ is cleared and keep the id of the focused button. Matching by position would be wrong if the module inserts or reorders buttons, and matching by title would fail when a title changes. Updating the existing buttons in place would also keep the focus, but it means reconciling two lists, which is far more than this problem needs.

The default button is a deliberate exception. If the focus is on buttons_.front(), I record nothing, so the focus goes to whichever button comes first in the new description, as it does today. The menu button needs its own check, because the focused widget is normally a child inside GtkMenuButton, or an entry of its open popover, and not the menu button itself; gtk_widget_is_ancestor covers both. The focus can only return there once the new menu model and the visibility are set, so the restoring step belongs at the end of Update. MakeDefaultButton stays as it is, so the first button remains the default even when another button has the focus.

Take a view whose buttons have the ids 1 and 2, with the focus on button 2. Today an update with the same two buttons leaves the focus on button 1, so Enter presses button 1. With the change, focused_id is 2, the new button with id 2 is found and takes the focus, and Enter presses that one. If the update disables button 2, gtk_widget_grab_focus refuses an insensitive widget and the focus stays on button 1. If button 2 is missing, the search finds nothing and the result is the same. If the focus was on the menu button and view.menu is now empty, the menu button is hidden and I do not try to focus it.

A test should focus the second button, call Update, and compare gtk_window_get_focus with the new second button, then repeat this with the buttons reordered, with that button disabled and with it removed. It should also check that focus on the menu button survives an update, and that an untouched default still passes the focus to the new first button.

@@ -71,6 +71,20 @@
 }
 
 void ViewWindow::Update(const ShowViewMessage& view) {
+  // Note where the user has moved the keyboard focus before the old buttons go: to one of the
+  // module's buttons, known by its id, or to the menu button (the focus is then on a child of it).
+  // Focus on the default button is not noted, so that it follows the default.
+  const auto button_id = [](GtkWidget* button) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kButtonIdKey));
+  };
+  GtkWidget* focus = gtk_window_get_focus(window_);
+  const bool menu_focused =
+      focus != nullptr && (focus == menu_button_ || gtk_widget_is_ancestor(focus, menu_button_));
+  const bool button_focused =
+      !buttons_.empty() && focus != buttons_.front() &&
+      std::find(buttons_.begin(), buttons_.end(), focus) != buttons_.end();
+  const int32_t focused_id = button_focused ? button_id(focus) : 0;
+
   values_.clear();
   buttons_.clear();
   // Let go of the default button before the old buttons go: otherwise the
@@ -113,7 +127,8 @@
     gtk_widget_set_sensitive(button, described.enabled);
     buttons_.push_back(button);
   }
-  // The first button becomes the default, focused and highlighted.
+  // The first button becomes the default, focused and highlighted; the end of this function may
+  // give the focus back to another button.
   if (!buttons_.empty()) MakeDefaultButton(window_, buttons_.front());
 
   GMenu* menu = g_menu_new();
@@ -131,6 +146,17 @@
   g_object_unref(menu);
   // The menu button is hidden when there are no entries.
   gtk_widget_set_visible(menu_button_, !view.menu.empty());
+
+  // Put the focus back where the user had it. GTK refuses it to a disabled button, so when the
+  // button is disabled or gone the focus is left as it is.
+  if (menu_focused && !view.menu.empty()) {
+    gtk_widget_grab_focus(menu_button_);
+  } else if (button_focused) {
+    const auto same =
+        std::find_if(buttons_.begin(), buttons_.end(),
+                     [&](GtkWidget* button) { return button_id(button) == focused_id; });
+    if (same != buttons_.end()) gtk_widget_grab_focus(*same);
+  }
 }
 
 }  // namespace wardex::console
